The registry store tests exercise regSetValue closely, but they check regWriteKey mostly for what it refuses. Its only successful write in these tests stores one value in a new key. Registration depends on whole-key writes, so a regression that lost existing values or subkeys, or kept half of a refused write, could pass unnoticed. Extend the tests so that whole-key writes are checked for exact bytes, name handling, existing contents, refused values, leftovers of a killed write, a file standing at the key, and rewriting through a linked root. The existing checks must stay.

The store has two ways to put a value on disk. regSetValue writes one value into an open key, while regWriteKey takes a path and a list of values and makes the whole set appear at once. The fixture reflects only the first way: setText wraps regSetValue, and the tests built on it never send their data through the second.

Where regWriteKey does appear, it is mostly given arguments it must refuse, such as a list holding both "Twice" and "TWICE". The one write that must succeed is in the linked-root test, which writes a single "Path" value to "Vendor\\Device" and expects one value back. That key does not exist before the write, so this case says nothing about a key that already holds something.

That gap matters because the harder half of the contract concerns existing keys. Registry.h promises that regWriteKey keeps the key's other values and subkeys, that a value set again keeps its first spelling, and that nothing is written when a name or size is refused. Registration is described as writing its five values in one step, so it probably relies on exactly this call.

I could write one separate suite for regWriteKey and leave the present tests alone. However, most of the properties are ones the file already states for regSetValue: exact bytes, case folding, names that stay inside the root, and leftovers that are ignored. Repeating the awkward inputs elsewhere would let the two lists drift apart. I therefore extend the tests that already own those inputs, and add new tests only for the two behaviours that have no counterpart, namely merging into an existing key and a killed whole-key write.

Three small fixture helpers keep this readable. textValue builds a RegValue with the same bytes that setText stores, including the terminating zero. openKey mirrors createKey for keys that must already exist, and uses EXPECT for the same reason, because it returns a value. textsIn turns a key's listing into strings such as "Kept=1", so one comparison covers names, order and texts, and a failure prints the whole key.

For exact bytes, the five values already listed from the first key are handed to regWriteKey for a second key, and the two listings are compared by name, type and data. That sends the unnamed value, the empty REG_NONE value and the binary data through the second path without another table of cases. Comparing the listings element by element also gives a more useful failure than comparing only their sizes.

The merge test is the centre of the work. Take "Vendor\\Device" holding DllPath "old" and Kept "1", with a subkey that holds Deep "2". Writing DLLPATH "new" and Added "3" through the path "vendor\\device" must give "Added=3", "DllPath=new", "Kept=1" in that order, and the subkey must still give "Deep=2". Under the present tests, an implementation that replaced the key with only the two given values would not be caught by any such expectation.

The same test then tries a write that pairs a valid value with one of kRegMaxValueSize + 1 bytes. The expected status is kRegValueTooLarge, and the listing must be the same three strings as before. The order of the list is deliberate: the valid value comes first, so an implementation that wrote values as it went would leave Kept changed.

Refusals on an empty store belong with the malformed names, since that test ends by requiring that no file exists at all. I add regWriteKey to the loop over malformed paths, and two lists in which a sound value stands beside a name that is too long or data that is too large. The existing final check then also proves that these refusals leave nothing on disk, not even the root.

The odd names, such as "..", need the same treatment. Each is written below a second parent, Whole, with both of its values in one call, and the checks on subkey count, value count and value names run for Escape and Whole alike. The walk over the files on disk already covers everything below the temporary directory, so its depth limit of 4 separators applies to the new keys unchanged. Only its comment has to mention the second parent.

A killed whole-key write differs from a killed value write in where its leftover lies. The expected texts of regChangeProblem place ".key-aside" next to the key, in the parent's directory, so for "Vendor" it lies in the hive. The new test puts such a directory there with a stray value in it. The hive must still list only "Vendor", the old values must still be readable, and the next write must succeed without picking up the stray value and without leaving the directory behind.

Two more places state behaviour that is easy to break. A plain file called "Blocked" stops a write to "Blocked\\Below" with kRegNotADirectory, but a write to "Blocked" itself must replace the file with the key, as the header promises. After a key has been deleted, writing it again must give only the value in the new list, so the deleted "one" and "two" must not return.

The linked-root test gets a second write. At present it writes Path and expects a listing of size 1. With Text written afterwards the expected size is 2, which requires the second write to find and keep what the first one stored through the link. The later check that the root is still a link then holds after a rewrite too, not just after a first creation.

Finally, regChangeProblem returns an empty text when it finds nothing in the way, and the present loop compares only the text. For the cases that expect the empty text, I also connect and write the key, so that the diagnosis and the real change have to agree. I leave the cases with a named problem as they are: the exact status behind each one is not something these lines state, and guessing it would tie the test to details the header leaves open.

@@ -39,6 +39,32 @@
   static RegStatus setText(const CRegKey& key, std::string_view name, const std::string& text) {
     return regSetValue(key, name, REG_SZ, text.c_str(),
                        static_cast<std::uint32_t>(text.size() + 1));
+  }
+
+  // The value setText stores, in the form regWriteKey takes.
+  static RegValue textValue(std::string_view name, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    return {std::string(name), REG_SZ, std::vector<unsigned char>(bytes, bytes + text.size() + 1)};
+  }
+
+  // Like createKey, for a key that must exist already.
+  CRegKey openKey(std::string_view path) {
+    CRegKey key;
+    EXPECT_EQ(regOpenKey(machine, path, key), kRegSuccess) << path;
+    return key;
+  }
+
+  // The key's text values as "name=text", in the order they are listed.
+  static std::vector<std::string> textsIn(const CRegKey& key) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(regEnumValues(key, values), kRegSuccess);
+    std::vector<std::string> texts;
+    for (const RegValue& value : values) {
+      // c_str() drops the terminating zero that is part of the data.
+      const std::string text(value.data.begin(), value.data.end());
+      texts.push_back(value.name + "=" + text.c_str());
+    }
+    return texts;
   }
 
   // Every file and directory below the registry's directory, relative to it.
@@ -98,6 +124,17 @@
   // Values are listed in name order, with the unnamed value first.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Binary", "Empty", "Switch", "Text"}));
 
+  // The same values given to one regWriteKey are listed from the new key just as from the first.
+  ASSERT_EQ(regWriteKey(machine, "SOFTWARE\\Whole", values), kRegSuccess);
+  std::vector<RegValue> whole;
+  ASSERT_EQ(regEnumValues(openKey("SOFTWARE\\Whole"), whole), kRegSuccess);
+  ASSERT_EQ(whole.size(), values.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].name, values[i].name);
+    EXPECT_EQ(whole[i].type, values[i].type) << values[i].name;
+    EXPECT_EQ(whole[i].data, values[i].data) << values[i].name;
+  }
+
   // Set again: replaced, not added.
   ASSERT_EQ(setText(key, "TEXT", "longer text"), kRegSuccess);
   RegValue text;
@@ -119,6 +156,10 @@
   EXPECT_EQ(regQueryValue(opened, "DLLPATH", value), kRegSuccess);
   // Creating under another spelling opens the same keys.
   createKey("software\\vendor \xE4rger\\Sub");
+  // So does writing the key whole, and the value set again keeps its first spelling.
+  ASSERT_EQ(regWriteKey(machine, "SOFTWARE\\VENDOR \xE4RGER", {textValue("DLLPATH", "y")}),
+            kRegSuccess);
+  EXPECT_EQ(textsIn(created), std::vector<std::string>{"DllPath=y"});
   std::vector<std::string> names;
   ASSERT_EQ(regEnumKeys(machine, names), kRegSuccess);
   // The hive lists one key under its first spelling, Software, not one per spelling used.
@@ -141,25 +182,33 @@
     ASSERT_EQ(setText(key, name, name), kRegSuccess) << name;
     // A backslash in a value name is kept as part of the name, not taken as a key separator.
     ASSERT_EQ(setText(key, name + "\\x", name), kRegSuccess) << name;  // values do not split
-  }
-  CRegKey escape;
-  ASSERT_EQ(regOpenKey(machine, "Escape", escape), kRegSuccess);
-  std::vector<std::string> keys;
-  ASSERT_EQ(regEnumKeys(escape, keys), kRegSuccess);
-  // One subkey per name, 12 in all. None merged into another or resolved to a parent, including
-  // ".", ".." and the name with an embedded zero byte.
-  EXPECT_EQ(keys.size(), std::size(names));
-  for (const std::string& name : names) {
-    CRegKey key;
-    ASSERT_EQ(regOpenKey(escape, name, key), kRegSuccess) << name;
-    std::vector<RegValue> values;
-    ASSERT_EQ(regEnumValues(key, values), kRegSuccess) << name;
-    // In name order each name sorts before itself with "\\x" appended.
-    ASSERT_EQ(values.size(), 2u) << name;
-    EXPECT_EQ(values[0].name, name);
-    EXPECT_EQ(values[1].name, name + "\\x");
-  }
-  // Nothing outside the root; below it hive, Escape, the key and its values.
+    // The same key below Whole, written in one step with both values.
+    ASSERT_EQ(regWriteKey(machine, "Whole\\" + name,
+                          {textValue(name, name), textValue(name + "\\x", name)}),
+              kRegSuccess)
+        << name;
+  }
+  for (const char* parent : {"Escape", "Whole"}) {
+    SCOPED_TRACE(parent);
+    CRegKey above;
+    ASSERT_EQ(regOpenKey(machine, parent, above), kRegSuccess);
+    std::vector<std::string> keys;
+    ASSERT_EQ(regEnumKeys(above, keys), kRegSuccess);
+    // One subkey per name, 12 in all. None merged into another or resolved to a parent, including
+    // ".", ".." and the name with an embedded zero byte.
+    EXPECT_EQ(keys.size(), std::size(names));
+    for (const std::string& name : names) {
+      CRegKey key;
+      ASSERT_EQ(regOpenKey(above, name, key), kRegSuccess) << name;
+      std::vector<RegValue> values;
+      ASSERT_EQ(regEnumValues(key, values), kRegSuccess) << name;
+      // In name order each name sorts before itself with "\\x" appended.
+      ASSERT_EQ(values.size(), 2u) << name;
+      EXPECT_EQ(values[0].name, name);
+      EXPECT_EQ(values[1].name, name + "\\x");
+    }
+  }
+  // Nothing outside the root; below it hive, Escape or Whole, the key and its values.
   for (const std::string& file : filesOnDisk()) {
     // The store's root is the "registry" entry under the temporary directory.
     EXPECT_TRUE(file == "registry" || file.starts_with("registry/")) << file;
@@ -178,6 +227,7 @@
     EXPECT_EQ(regCreateKey(machine, path, key), kRegInvalidName) << path;
     EXPECT_EQ(regOpenKey(machine, path, key), kRegInvalidName) << path;
     EXPECT_EQ(regDeleteKey(machine, path), kRegInvalidName) << path;
+    EXPECT_EQ(regWriteKey(machine, path, {textValue("x", "1")}), kRegInvalidName) << path;
   }
   const std::string tooLong(300, 'k');
   EXPECT_EQ(regCreateKey(machine, tooLong, key), kRegInvalidName);
@@ -193,6 +243,12 @@
   // Two names that differ only in case are one value, so a single write may not contain both.
   EXPECT_EQ(regWriteKey(machine, "Key", {{"Twice", REG_SZ, {0}}, {"TWICE", REG_SZ, {0}}}),
             kRegInvalidParameter);
+  // One value that is refused stops the whole write, also when a sound one comes before it.
+  const std::vector<unsigned char> tooMuch(kRegMaxValueSize + 1);
+  EXPECT_EQ(regWriteKey(machine, "Key", {textValue("Good", "1"), textValue(tooLong, "2")}),
+            kRegInvalidName);
+  EXPECT_EQ(regWriteKey(machine, "Key", {textValue("Good", "1"), {"Big", REG_BINARY, tooMuch}}),
+            kRegValueTooLarge);
   // Refused before anything was touched: not even the store's root is made.
   EXPECT_EQ(filesOnDisk(), std::set<std::string>{});
 }
@@ -223,6 +279,9 @@
       filesOnDisk(),
       (std::set<std::string>{"registry", "registry/.lock", "registry/HKEY_LOCAL_MACHINE",
                              "registry/HKEY_LOCAL_MACHINE/A", "registry/HKEY_LOCAL_MACHINE/A/B"}));
+  // Written whole in the same place, the key has the value given and none of the deleted ones.
+  ASSERT_EQ(regWriteKey(parent, "Leaf", {textValue("three", "3")}), kRegSuccess);
+  EXPECT_EQ(textsIn(openKey("A\\B\\Leaf")), std::vector<std::string>{"three=3"});
 }
 
 TEST_F(RegistryStore, AnInterruptedWriteLeavesThePreviousValue) {
@@ -245,12 +304,56 @@
   EXPECT_FALSE(fs::exists(registry.hive() / "Vendor" / ".write-aside"));
 }
 
+TEST_F(RegistryStore, WritingAKeyWholeKeepsWhatItDoesNotName) {
+  const CRegKey key = createKey("Vendor\\Device");
+  ASSERT_EQ(setText(key, "DllPath", "old"), kRegSuccess);
+  ASSERT_EQ(setText(key, "Kept", "1"), kRegSuccess);
+  ASSERT_EQ(setText(createKey("Vendor\\Device\\Sub"), "Deep", "2"), kRegSuccess);
+
+  ASSERT_EQ(regWriteKey(machine, "vendor\\device",
+                        {textValue("DLLPATH", "new"), textValue("Added", "3")}),
+            kRegSuccess);
+  // One value replaced under its first spelling, one added, one left alone.
+  const std::vector<std::string> merged = {"Added=3", "DllPath=new", "Kept=1"};
+  EXPECT_EQ(textsIn(key), merged);
+  EXPECT_EQ(textsIn(openKey("Vendor\\Device\\Sub")), std::vector<std::string>{"Deep=2"});
+
+  // A refused write changes nothing, not even the sound value that comes first in it.
+  const std::vector<unsigned char> tooMuch(kRegMaxValueSize + 1);
+  EXPECT_EQ(regWriteKey(machine, "Vendor\\Device",
+                        {textValue("Kept", "changed"), {"Big", REG_BINARY, tooMuch}}),
+            kRegValueTooLarge);
+  EXPECT_EQ(textsIn(key), merged);
+}
+
+TEST_F(RegistryStore, AnInterruptedWholeKeyWriteLeavesThePreviousKey) {
+  ASSERT_EQ(regWriteKey(machine, "Vendor", {textValue("Path", "old"), textValue("Text", "kept")}),
+            kRegSuccess);
+  // What a writer that died before its rename leaves behind: a new key begun beside the old one.
+  const fs::path aside = registry.hive() / ".key-aside";
+  fs::create_directory(aside);
+  std::ofstream(aside / "Stray.value") << "1 2\nx";
+  std::vector<std::string> names;
+  ASSERT_EQ(regEnumKeys(machine, names), kRegSuccess);
+  // The leftover is not listed as a key.
+  EXPECT_EQ(names, std::vector<std::string>{"Vendor"});
+  EXPECT_EQ(textsIn(openKey("Vendor")), (std::vector<std::string>{"Path=old", "Text=kept"}));
+  // The next write clears the leftover and takes nothing from it.
+  ASSERT_EQ(regWriteKey(machine, "Vendor", {textValue("Path", "new")}), kRegSuccess);
+  EXPECT_EQ(textsIn(openKey("Vendor")), (std::vector<std::string>{"Path=new", "Text=kept"}));
+  EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(RegistryStore, FilesThatAreNotTheStoresAreReported) {
   fs::create_directories(registry.hive());
   std::ofstream(registry.hive() / "Blocked") << "not a key";
   CRegKey key;
   EXPECT_EQ(regCreateKey(machine, "Blocked\\Below", key), kRegNotADirectory);
   EXPECT_EQ(regOpenKey(machine, "Blocked", key), kRegNotADirectory);
+  // A whole-key write below the file is refused too, but one at its place replaces it by the key.
+  EXPECT_EQ(regWriteKey(machine, "Blocked\\Below", {textValue("x", "1")}), kRegNotADirectory);
+  ASSERT_EQ(regWriteKey(machine, "Blocked", {textValue("x", "1")}), kRegSuccess);
+  EXPECT_EQ(textsIn(openKey("Blocked")), std::vector<std::string>{"x=1"});
 
   const CRegKey vendor = createKey("Vendor");
   // The header declares 40 bytes, but only 5 follow.
@@ -295,11 +398,13 @@
     CRegKey machine;
     ASSERT_EQ(regConnectRegistry(RegHive::LocalMachine, machine), kRegSuccess) << made;
     ASSERT_EQ(regWriteKey(machine, "Vendor\\Device", {{"Path", REG_SZ, {'x', 0}}}), kRegSuccess);
+    // The second write finds the key the first one made through the link, and keeps its value.
+    ASSERT_EQ(regWriteKey(machine, "Vendor\\Device", {{"Text", REG_SZ, {'y', 0}}}), kRegSuccess);
     CRegKey key;
     ASSERT_EQ(regOpenKey(machine, "Vendor\\Device", key), kRegSuccess) << made;
     std::vector<RegValue> values;
     EXPECT_EQ(regEnumValues(key, values), kRegSuccess) << made;
-    EXPECT_EQ(values.size(), 1u) << made;
+    EXPECT_EQ(values.size(), 2u) << made;
     // The link at the root is still a link, so it was followed rather than replaced by a
     // directory.
     EXPECT_TRUE(fs::is_symlink(registry.root())) << made;
@@ -409,6 +514,13 @@
     c.arrange();
     if (!c.unprivileged) {
       EXPECT_EQ(regChangeProblem("A\\B\\C", c.change), c.expected) << c.problem;
+      // Where no problem is named, the write itself must succeed.
+      if (c.expected.empty()) {
+        CRegKey machine;
+        ASSERT_EQ(regConnectRegistry(RegHive::LocalMachine, machine), kRegSuccess) << c.problem;
+        EXPECT_EQ(regWriteKey(machine, "A\\B\\C", {{"Path", REG_SZ, {'x', 0}}}), kRegSuccess)
+            << c.problem;
+      }
       continue;
     }
     // Owned by nobody else: the unprivileged child needs the directories as its own.
